When a caller parses JSON without positions, the quick reader gives up on any key or string that holds a \u escape, and the full parser has to read the whole text again. Many writers escape non-ASCII characters or control characters this way, so ordinary call arguments lose the fast path over one character. The quick reader should accept well-formed \u escapes, including surrogate pairs, and produce the same UTF-8 the full parser gives. A malformed escape or an unpaired surrogate should still go to the full parser, so that its error messages stay as they are.

The quick reader exists because the full parser's per-byte loop is slow on strings that hold escapes, and the class comment names a JSON-RPC message sent as text as the typical case. Its string function handles the two-character escapes in a switch, but 'u' is not among them, so it reaches the default branch and returns false. That failure abandons the whole document, not just the string. The text is then read by the full parser, which means the work already done is wasted.

The shape that triggers this is common. Some JSON writers escape every non-ASCII character by default, and a control character such as ESC has no short escape, so it can only be written with \u. The arguments of page messages and of commands are both parsed with Positions::skip, so they are among the inputs that pay for the second read. The result is correct today; what is missing is the speed the class was written to provide.

Take {"a":"caf\u00e9"}. At present the reader copies caf, consumes the backslash, meets 'u' and returns false, and the full parser supplies the value. With the new case, the four digits give 0xE9, which lies between 0x80 and 0x800, so the bytes C3 and A9 are appended and the closing quote ends the string as usual. The caller gets the same text in both cases, but the second read no longer happens.

Characters above U+FFFF arrive as two escapes. For D83D followed by DE00, the first unit is a high surrogate, so the reader requires another \u straight after it and a second unit between 0xDC00 and 0xDFFF. The two combine to 0x1F600, which is written as F0 9F 98 80. If the string continues with an ordinary letter after D83D, or starts with DE00, the helper returns false. I do not want to substitute a replacement character there: the full parser probably refuses such text, and the quick reader must not accept what the full parser rejects. Giving up leaves both the decision and the message to the full parser, which is what the class already does with every other fault.

For the digits I use std::from_chars with base 16 on exactly four characters. It accepts upper and lower case, takes no 0x prefix, and recognises no minus sign for an unsigned type. Checking that it stopped at the fourth character is therefore enough, because four hex digits cannot overflow 32 bits. A length check comes first, so that a text breaking off inside an escape never makes it read past the end. A hand-written digit loop would also work, but it would be longer and have more to get wrong. This needs the charconv header.

The alternative is to leave the reader alone and make only the fallback cheaper, for example by resuming the full parser where the quick one stopped. That would mean handing a half-built tree from one parser to the other, which is far more complicated than decoding one more escape. The existing switch is the natural place for it, and since object keys are read by the same string function, they gain the support too.

The buffer reservation has to be reconsidered, because its comment argues that each escape turns two bytes into one. A single \u escape takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four, so the raw length up to the closing quote is still enough. The comment that says escapes add ASCII only becomes false. The UTF-8 guarantee still holds, because lone surrogates are refused and everything else is encoded as a well-formed sequence, so I reword both comments along with the class description.

A test should compare the trees from Positions::skip and Positions::keep for escapes that yield one, two, three and four bytes, for \u0000, for mixed-case digits, and for an escaped key. It should also check that a short escape, a non-hex digit, a lone high surrogate and a lone low surrogate give the same outcome in both modes. Such comparisons pin the results down, but they cannot show which reader produced them, so the gain in speed would have to be measured separately.

@@ -9,6 +9,7 @@
 #include "wire/plain_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -334,9 +335,9 @@
 
 // The common shapes of a call's arguments read without Boost's parser, whose per-byte loop for a
 // string that holds an escape (a JSON-RPC message sent as text) cost more than the rest of a relay.
-// It reads objects, arrays, strings without \u escapes, integers that fit and stay integers, true,
-// false and null, not too deep; on anything else, faults included, it gives up and the full parser
-// reads the text, with its own messages.
+// It reads objects, arrays, strings, integers that fit and stay integers, true, false and null, not
+// too deep; on anything else, faults included (an unpaired surrogate is one), it gives up and the
+// full parser reads the text, with its own messages.
 class QuickReader {
 public:
     explicit QuickReader(std::string_view text) : text_(text) {}
@@ -376,16 +377,56 @@
         return true;
     }
 
+    // Reads the four hex digits of a \u escape, in either case, as one UTF-16 unit.
+    bool hex_unit(std::uint32_t& unit) {
+        if (text_.size() - at_ < 4) return false;
+        const char* const first = text_.data() + at_;
+        // Four digits cannot overflow, so stopping early is the one way to fail.
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // Reads the rest of a \u escape, after its 'u', and appends the character as UTF-8. A high
+    // surrogate must be followed at once by the escape of a low one; half a pair fails.
+    bool unicode_escape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex_unit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code > 0xDBFF || !word("\\u") || !hex_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) {
+            put(code);
+            return true;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+        return true;
+    }
+
     bool string(std::string& out) {
         if (!take('"')) return false;
-        // The pieces are checked as UTF-8 while they are copied (escapes add ASCII only): an
+        // The pieces are checked as UTF-8 while they are copied (escapes add whole characters): an
         // ill-formed sequence ends a run as a control character does, and fails the string.
         std::size_t run = plain_utf8_run(text_.substr(at_));
         // A string with escapes is built piece by piece: room for all of it first, so a large one
         // is not moved to a larger buffer on the way.
         if (at_ + run < text_.size() && text_[at_ + run] != '"') {
-            // at_ is just past the opening quote here. Each escape read below turns two bytes into
-            // one, so the raw length up to the closing quote is enough room for the result.
+            // at_ is just past the opening quote here. Each escape read below yields fewer bytes
+            // than it takes (a \u escape three at most for its six, a surrogate pair four for
+            // twelve), so the raw length up to the closing quote is enough room for the result.
             const std::size_t end = closing_quote(text_, at_);
             if (end == std::string_view::npos) return false;
             out.reserve(end - at_);
@@ -408,6 +449,9 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
+            case 'u':
+                if (!unicode_escape(out)) return false;
+                break;
             default: return false;
             }
         }
